UID references in libplist trees are lost when converted to a Value, and a Value tree cannot produce them. Convert UIDs to and from a dictionary whose single entry is `CF$UID`, for numbers that fit 32 bits, so that keyed archives keep their object references.

`valueFromPlist` has no case for `PLIST_UID`, so a UID node reaches the `default` branch and comes back as `Value()`, which is nil. Setting nil in a `Dictionary` removes the key and adding it to an `Array` does nothing, so the reference vanishes along with its place in the container. In the other direction, `plistFromValue` always starts a `PLIST_DICT` for a dictionary value, so no tree can yield a UID node. Keyed archives link their objects through UIDs, so for such documents the two sides of a comparison would not hold the same content.

`Value` has no UID kind, and adding one would reach far beyond this conversion. Returning a plain integer would keep the number but lose the difference between a reference and a count, and the way back could not restore it. XML property lists already spell a UID as a dictionary with the single key `CF$UID`, so I use that form in both directions.

The check on the way to libplist has to be narrow, because an ordinary dictionary must stay one. It requires exactly one entry, that key, an integer value and a number from 0 to 4294967295. I take the 32-bit limit because binary property lists may not carry larger UIDs reliably. A negative number, a larger one, or a real therefore still goes through the ordinary dictionary path, as does a dictionary that holds `CF$UID` beside another key. The extra work for most dictionaries is one size comparison, which should barely affect the timings.

Today a UID node holding 7 converts to nil; with the new case it becomes a dictionary with `CF$UID` set to the integer 7. That dictionary currently becomes a dictionary node with one integer child, and will become a UID node holding 7, which reads back as the same dictionary. With -1 in place of 7 it remains a dictionary node. A test should pin down the round trip for 0, 7 and 4294967295, and check that 4294967296, -1 and a two-entry dictionary keep the dictionary node type.

@@ -18,6 +18,19 @@
   void operator()(char* text) const noexcept { std::free(text); }
 };
 using MallocText = std::unique_ptr<char, MallocFree>;
+
+// Value has no UID kind, so a UID is held the way XML property lists spell it: a dictionary with
+// this single key and the number.
+constexpr const char* kUidKey = "CF$UID";
+
+// The number of a dictionary that spells a UID, or null for any other dictionary. UIDs are kept to
+// 32 bits.
+const Value* uidNumber(const Dictionary& dictionary) {
+  const Value* number = dictionary.size() == 1 ? dictionary.find(kUidKey) : nullptr;
+  if (number == nullptr || !number->isInteger()) return nullptr;
+  const std::int64_t uid = number->integerValue();
+  return uid >= 0 && uid <= UINT32_MAX ? number : nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +56,9 @@
       return array;
     }
     case Value::Kind::Dictionary: {
+      if (const Value* number = uidNumber(*value.dictionary())) {
+        return PlistNode(plist_new_uid(static_cast<std::uint64_t>(number->integerValue())));
+      }
       PlistNode dictionary(plist_new_dict());
       for (const auto& [key, element] : *value.dictionary()) {
         if (PlistNode item = plistFromValue(element)) {
@@ -115,6 +131,13 @@
       }
       return dictionary;
     }
+    case PLIST_UID: {
+      std::uint64_t number = 0;
+      plist_get_uid_val(node, &number);
+      auto dictionary = Dictionary::make();
+      dictionary->set(kUidKey, static_cast<std::int64_t>(number));
+      return dictionary;
+    }
     // Any other node type yields a default-constructed Value.
     default: return Value();
   }
